Assembling oversized level texts for the builder tests repeats work. The stage-limit test formats the same board entry 400 times, grows one long string without knowing its final size, and then copies the whole string into the level files. Writing a single bar entry also regrows its string several times. Make building these texts cheaper, with the same characters in every text, so that setup adds little to the tests' running time.

The stage-limit test needs a text with 400 boards followed by 1200 holes. At present its first loop calls Bar(0, 2, 0) on every pass, although the arguments never change, so the same two floats and one integer are formatted 400 times. Each result gets "||" appended and is then copied into text. That string starts empty and has no reserved size, so it reallocates and moves its contents repeatedly as it grows. Finally, files[kEasy1] = text copies the finished string once more.

Bar has a smaller version of the same problem. Its return expression starts from the temporary returned by std::to_string(x), inserts the leading literal in front of it and appends the remaining pieces. The result outgrows its buffer several times, and the exact number of reallocations depends on the standard library. I want Bar to reserve one buffer and append the pieces in their present order. An ordinary entry such as Bar(0, 2, 0) has 90 characters, so 128 plus extra.size() leaves room to spare. The reservation is not a limit: a very large coordinate prints with many more digits, and the string then simply grows as it does today.

In the test, I format the board entry and the hole entry once each, separator included, and append them in the two loops. The total size is then known beforehand. The board piece has 92 characters and the hole piece has 40, so 400 and 1200 copies need 36800 + 48000 = 84800 characters. I build the text directly in files[kEasy1] through a reference, which also avoids the final copy. Moving a local string into the map would do the same, but it would need std::move and its header for no further gain. The entry may already hold a text, so it has to be cleared before anything is appended. The reference stays valid because a std::map does not relocate its elements.

The characters must not change, because the loader parses these texts and the tests rely on the result. Bar(0, 2, 0) gives board:bar~~{"pos":{"x":0.000000,"y":2.000000,"z":0},"scale":{"x":1,"y":1,"z":1},"layer":0} under both forms. With ",\"layer\":99" as extra and layer 0, the record still holds "layer" twice, first 0 and then 99, and has 11 characters more than without it. The order matters here, so extra stays directly before the closing brace. The large text keeps its 1600 entries, with boards first and the trailing "||" after the last hole.

Reducing the number of copies would save more, but the comment in the test explains that the stage takes 64 boards at most and that entries past the first thousand are not read. The counts of 400 and 1200 are there to pass both limits, so I keep them. The test's existing checks should go on pinning the behaviour, and none of them has to change. Loading the stage probably still costs more than writing its text, so I expect a modest saving in setup and not a much faster test.

@@ -28,8 +28,19 @@
 // Writes one board entry: the kind, two tildes, then a JSON record. Callers join entries with
 // "||". The extra text lands just before the closing brace, so it has to begin with a comma.
 std::string Bar(float x, float y, int layer, const std::string& extra = "") {
-  return "board:bar~~{\"pos\":{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
-         ",\"z\":0},\"scale\":{\"x\":1,\"y\":1,\"z\":1},\"layer\":" + std::to_string(layer) + extra + "}";
+  // An ordinary entry has about 90 characters, so one reservation holds all the parts. Very large
+  // coordinates print longer and just let the string grow.
+  std::string entry;
+  entry.reserve(128 + extra.size());
+  entry += "board:bar~~{\"pos\":{\"x\":";
+  entry += std::to_string(x);
+  entry += ",\"y\":";
+  entry += std::to_string(y);
+  entry += ",\"z\":0},\"scale\":{\"x\":1,\"y\":1,\"z\":1},\"layer\":";
+  entry += std::to_string(layer);
+  entry += extra;
+  entry += "}";
+  return entry;
 }
 
 // Every test starts with the fixture stage as the easy stage of level 1. A test that needs another
@@ -646,10 +657,17 @@
 TEST_F(BuilderTest, AStageIsBoundInEntriesAndBoards) {
   // 400 copies of one board stalled the physics for tens of seconds; a stage takes 64 boards at most, and the
   // entries past the first thousand are not read at all.
-  std::string text;
-  for (int i = 0; i < 400; ++i) text += Bar(0, 2, 0) + "||";
-  for (int i = 0; i < 1200; ++i) text += "slot:slot~~{\"pos\":{\"x\":3,\"y\":3,\"z\":0}}||";
-  files[kEasy1] = text;
+  constexpr size_t kBoardCopies = 400;
+  constexpr size_t kHoleCopies = 1200;
+  // All copies are alike, so each entry is written once and the final size is known beforehand.
+  const std::string board = Bar(0, 2, 0) + "||";
+  const std::string hole = "slot:slot~~{\"pos\":{\"x\":3,\"y\":3,\"z\":0}}||";
+  // Built in place, which saves copying the long text; the fixture's text has to go first.
+  std::string& text = files[kEasy1];
+  text.clear();
+  text.reserve(kBoardCopies * board.size() + kHoleCopies * hole.size());
+  for (size_t i = 0; i < kBoardCopies; ++i) text += board;
+  for (size_t i = 0; i < kHoleCopies; ++i) text += hole;
   enginetest::LogCapture log;
   builder->LoadLevelGame(1);
   // Entries refused by the board limit have to be counted off as well, or the stage would not
